The gate monitor tests check the count logs mostly through rows saved to a fresh M740 file. They don't say what happens when a monitor opens over a log that already holds rows, although losing those rows would lose an operator's records. For the M750, the default log location and the messages for an unwritable log go unchecked. Please cover the CSV logs of both models: file names, header and row bytes, the file as it stands on opening, continuing an existing log, and failures to create or open it. Existing checks must stay as strict as they are.

The count log is the one lasting result of a gate monitor, so I want the tests to pin it for both models. Today the M740 test compares the log with an expected header and two rows, `D,T,0,0,0,0` and `D,T,-1,65535,7,2`, after the dialog has closed. The M750 test does the same with its fourteen-column header and one row. Both comparisons look at the end state only.

That end state leaves a real hole. Suppose a monitor rewrote its log with the header every time it opened. The M740 test would still pass, because the file is rewritten before both saves and the two rows follow the header as expected. For an operator, the same fault would wipe every row saved in earlier sessions. The documented behaviour is that a file which doesn't exist is created with the header line, and a save appends.

So the central new case starts from a log that already holds a header and one older row. For the M740 that row is `2024/03/05,06:00:00,-1,65535,7,2`. On opening, the file must be byte for byte what was there. After saving `recordA` and `recordB`, the old bytes must still lead the file, and the rest must read `D,T,-1,65535,7,2` and `D,T,16,48,32,64` once date and time are replaced by their patterns.

I compare the old part with `startsWith` on raw bytes and pass only the remainder to `rowsOf`. If I passed the whole file, the older row's date and time would also become `D,T`, and a change to that timestamp would go unnoticed. The `rowsOf` helper accepts a row at the very start of its text, so the remainder needs no header before it.

The M750 gets the same case with a record of 36 bytes, each of value 1. A four-byte person count is then 0x01010101, which is 16843009, and a two-byte alarm count is 0x0101, which is 257. The saved row must therefore hold the pair `16843009,257` six times. The order of the columns is not the point here, because the existing M750 row, built from `fromPoll`, already has different values in every column.

Driving these saves through `ShowRecord` instead of the stand-in gate is deliberate. `ShowRecord` is public and is what the main window calls with pushed records. A polled answer would add waiting to a test that is about the file. The saves and the cancel click run one after another without waiting, so the timer's first tick, a second after the start, should not get between them.

The moment of opening deserves its own check in the two existing monitor tests. For the M740 I assert `LogReady()`, that `LogPath()` equals the expected path, and that the file holds the header alone before the first save. For the M750 I assert that the file named by `M750LogFile` holds just its header. This separates the header written on opening from anything a later save does to the file.

The default location is checked for the M740 by comparing `form->M740LogFile` with `path`. The M750 has no counterpart. The new case clears `M750LogFile`, opens the monitor and cancels it. The setting must then name `M750LogFile.csv` in the test folder, and the file must contain only the header. This also shows that closing without saving adds no row.

The log's texts can also be tested without a window, through `countLogFileName`, `countLogHeader` and `countLogRow`. I give `countLogRow` fixed times, which the window tests can't do because they save on the current clock and must replace the date and time by patterns. A quarter of a day after 5 March 2024 must give `2024/03/05,06:00:00`, which pins the zero padding of month, day and hour.

A second fixed time is midnight on 31 December 2024. A value without a time fraction must still print `00:00:00` and not an empty or shortened time. I chose 0.25 and 0 as day fractions because binary floating point holds both exactly. A time such as 23:59:59 would test the rounding of the formatter, which is another subject.

With these cases both headers are needed in several tests. Copying the long Japanese literals would invite them to drift apart, so I move them to two constants, `header740` and `header750`, and let the existing comparisons use them. The expected text there stays identical, with the CR LF at the end of the header now part of the constant. The separate check that the M740 log starts with the CP932 bytes of 日付 stays.

I don't build the expected header from `countLogHeader` in those comparisons. That would make the program its own reference, and a wrong column title would pass. The constants are written out by hand and converted with `unicodeToCp932`. Only the prepared older logs use the program's builders, because there the content merely has to survive unchanged.

The test for unwritable logs speaks about the M740 alone. I continue it with the M750: a path in a missing folder must keep the monitor shut and report that the file can't be created, and a path that is a folder must report on saving that the file can't be opened. Both models share a base class, so the wording is the same, but the M750 has its own menu item, whose handler must also respect `LogReady()`. The message has to carry `M750LogFile`, which would catch a mixed-up setting.

The refused opening needs the same care as for the M740. The armed answer waits for a dialog that never comes, so the test clears the recorded boxes and waits 1000 ms before it arms the next one. Otherwise the old answer could cancel the second dialog before the save. The `folder.csv` directory exists by then and serves both models. No program code has to change for any of this, since the cases only state what the monitors already promise.

@@ -37,6 +37,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The header lines of the two logs, written out here apart from the program's own.
+const QString header740 = QStringLiteral("日付,時刻,人数１,アラーム１,人数２,アラーム２\r\n");
+const QString header750 = QStringLiteral("日付,時刻,人数１（入）,アラーム１（入）,人数１（出）,アラーム１（出）,"
+                                         "人数２（入）,アラーム２（入）,人数２（出）,アラーム２（出）,"
+                                         "人数３（入）,アラーム３（入）,人数３（出）,アラーム３（出）\r\n");
 
 // The rows of a log after its header, with date and time replaced by their patterns.
 QString rowsOf(const QByteArray &log)
@@ -69,6 +81,9 @@
     QStringList seen;
     whenDialogOpens<TGateCountDlg>([&](TGateCountDlg *d) {
         EXPECT_TRUE(form->fGateCountDlgOpen);
+        EXPECT_TRUE(d->LogReady());
+        EXPECT_EQ(d->LogPath(), path);
+        EXPECT_EQ(fileBytes(path), unicodeToCp932(header740)) << "the header alone until the first save";
         seen << counts(d);
         d->OKBtn->click(); // right after opening: four "0"
         EXPECT_TRUE(d->isVisible()) << "saving doesn't close";
@@ -99,9 +114,8 @@
     EXPECT_EQ(seen.join(u'|').toStdString(), "0,0,0,0|-1,65535,7,2|16,48,32,64");
     EXPECT_FALSE(form->fGateCountDlgOpen);
     EXPECT_EQ(form->M740LogFile, path) << "kept for the run";
-    EXPECT_EQ(rowsOf(fileBytes(path)).toStdString(), QStringLiteral("日付,時刻,人数１,アラーム１,人数２,アラーム２\r\n"
-                                                                    "D,T,0,0,0,0\r\nD,T,-1,65535,7,2\r\n")
-                                                         .toStdString());
+    EXPECT_EQ(rowsOf(fileBytes(path)).toStdString(),
+              (header740 + QStringLiteral("D,T,0,0,0,0\r\nD,T,-1,65535,7,2\r\n")).toStdString());
     EXPECT_EQ(fileBytes(path).left(4), unicodeToCp932(QStringLiteral("日付")));
     EXPECT_EQ(takeLog(), "");
 
@@ -128,6 +142,7 @@
     board.expect('G', 0x0B, ReaderStandIn::pieces(answer));
     QStringList whileBusy, seen;
     whenDialogOpens<TGateCount2Dlg>([&](TGateCount2Dlg *d) {
+        EXPECT_EQ(fileBytes(form->M750LogFile), unicodeToCp932(header750)) << "created on opening";
         // The poll's wait runs the event loop: a probe there sees what is shown meanwhile.
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -154,16 +169,87 @@
     EXPECT_EQ(whileBusy.join(u'|').toStdString(), ("0,0,0,0,0,0,0,0,0,0,0,0|" + fromPush).toStdString());
     EXPECT_EQ(seen.join(u'|').toStdString(), (fromPoll + u'|' + fromPoll).toStdString());
     EXPECT_EQ(rowsOf(fileBytes(form->M750LogFile)).toStdString(),
-              (QStringLiteral("日付,時刻,人数１（入）,アラーム１（入）,人数１（出）,アラーム１（出）,"
-                              "人数２（入）,アラーム２（入）,人数２（出）,アラーム２（出）,"
-                              "人数３（入）,アラーム３（入）,人数３（出）,アラーム３（出）\r\nD,T,") +
-               fromPoll + QStringLiteral("\r\n"))
-                  .toStdString());
+              (header750 + QStringLiteral("D,T,") + fromPoll + QStringLiteral("\r\n")).toStdString());
     EXPECT_EQ(takeLog(), "");
 }
 
-// A log that can't be created keeps the monitor shut; one that can't be opened on saving
-// writes no row and the monitor stays open.
+// The log's texts apart from any window: file names, header bytes, and rows at fixed times.
+TEST_F(GateMonitorTest, LogNamesHeadersAndRowsAreFixed)
+{
+    EXPECT_EQ(countLogFileName(GateModel::M740).toStdString(), "M740LogFile.csv");
+    EXPECT_EQ(countLogFileName(GateModel::M750).toStdString(), "M750LogFile.csv");
+    EXPECT_EQ(countLogHeader(GateModel::M740), unicodeToCp932(header740));
+    EXPECT_EQ(countLogHeader(GateModel::M750), unicodeToCp932(header750));
+
+    const QStringList texts = {"-1", "65535", "7", "2"};
+    EXPECT_EQ(countLogRow(EncodeDate(2024, 3, 5) + TDateTime(0.25), texts).toStdString(),
+              "2024/03/05,06:00:00,-1,65535,7,2\r\n");
+    EXPECT_EQ(countLogRow(EncodeDate(2024, 12, 31), texts).toStdString(),
+              "2024/12/31,00:00:00,-1,65535,7,2\r\n");
+}
+
+// Without a setting the M750 log goes to the program's folder under the model's file name;
+// opening creates it with the header, and closing without a save adds no row.
+TEST_F(GateMonitorTest, M750LogDefaultsToTheProgramFolder)
+{
+    form->fM750 = 1;
+    form->M750LogFile.clear();
+    const QString path = dir.filePath("M750LogFile.csv");
+    whenDialogOpens<TGateCount2Dlg>([&](TGateCount2Dlg *d) {
+        EXPECT_TRUE(d->LogReady());
+        EXPECT_EQ(d->LogPath(), path);
+        d->CancelBtn->click();
+    });
+    click("MnM750GCount");
+    EXPECT_EQ(form->M750LogFile, path) << "kept for the run";
+    EXPECT_EQ(fileBytes(path), unicodeToCp932(header750));
+}
+
+// A log that is already there is left as it is on opening; each save adds its row at the end,
+// without a second header.
+TEST_F(GateMonitorTest, ExistingLogsAreContinued)
+{
+    const TDateTime earlier = EncodeDate(2024, 3, 5) + TDateTime(0.25);
+    const QStringList texts740 = {"-1", "65535", "7", "2"};
+    const QByteArray old740 = countLogHeader(GateModel::M740) + countLogRow(earlier, texts740);
+    form->fM750 = 0;
+    form->M740LogFile = dir.filePath("kept740.csv");
+    ASSERT_TRUE(writeBytes(form->M740LogFile, old740));
+    whenDialogOpens<TGateCountDlg>([&](TGateCountDlg *d) {
+        EXPECT_EQ(fileBytes(form->M740LogFile), old740);
+        d->ShowRecord(recordA);
+        d->OKBtn->click();
+        d->ShowRecord(recordB);
+        d->OKBtn->click();
+        d->CancelBtn->click();
+    });
+    click("MnDispCountDlg");
+    const QByteArray new740 = fileBytes(form->M740LogFile);
+    EXPECT_TRUE(new740.startsWith(old740));
+    EXPECT_EQ(rowsOf(new740.mid(old740.size())).toStdString(), "D,T,-1,65535,7,2\r\nD,T,16,48,32,64\r\n");
+
+    // 36 bytes of 1: each of the six pairs reads 0x01010101 persons and 0x0101 alarms.
+    const QByteArray ones(36, '\x01');
+    const QString shown = QStringList(6, QStringLiteral("16843009,257")).join(u',');
+    const QByteArray old750 = countLogHeader(GateModel::M750) + countLogRow(earlier, shown.split(u','));
+    form->fM750 = 1;
+    form->M750LogFile = dir.filePath("kept750.csv");
+    ASSERT_TRUE(writeBytes(form->M750LogFile, old750));
+    whenDialogOpens<TGateCount2Dlg>([&](TGateCount2Dlg *d) {
+        EXPECT_EQ(fileBytes(form->M750LogFile), old750);
+        d->ShowRecord(ones);
+        d->OKBtn->click();
+        d->CancelBtn->click();
+    });
+    click("MnM750GCount");
+    const QByteArray new750 = fileBytes(form->M750LogFile);
+    EXPECT_TRUE(new750.startsWith(old750));
+    EXPECT_EQ(rowsOf(new750.mid(old750.size())).toStdString(),
+              (QStringLiteral("D,T,") + shown + QStringLiteral("\r\n")).toStdString());
+}
+
+// With either model, a log that can't be created keeps the monitor shut; one that can't be
+// opened on saving writes no row and the monitor stays open.
 TEST_F(GateMonitorTest, UnwritableLogsAreReportedInAMessageBox)
 {
     MessageBoxRecorder boxes;
@@ -192,4 +278,32 @@
     click("MnDispCountDlg");
     EXPECT_EQ(boxes.texts().join(u'|').toStdString(),
               ("ファイル " + form->M740LogFile + " を開けません。").toStdString());
-}
+
+    // The M750 names its own log in the same words.
+    boxes.boxes.clear();
+    form->fM750 = 1;
+    form->M750LogFile = dir.filePath("missing/M750.csv");
+    opened = false;
+    whenDialogOpens<TGateCount2Dlg>(
+        [&](TGateCount2Dlg *d) {
+            opened = true;
+            d->CancelBtn->click();
+        },
+        1000);
+    click("MnM750GCount");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(boxes.texts().join(u'|').toStdString(),
+              ("ファイル " + form->M750LogFile + " を作成できません。").toStdString());
+
+    boxes.boxes.clear();
+    waitFor([] { return false; }, 1000); // as above: the unused answer has given up
+    form->M750LogFile = dir.filePath("folder.csv");
+    whenDialogOpens<TGateCount2Dlg>([&](TGateCount2Dlg *d) {
+        d->OKBtn->click();
+        EXPECT_TRUE(d->isVisible());
+        d->CancelBtn->click();
+    });
+    click("MnM750GCount");
+    EXPECT_EQ(boxes.texts().join(u'|').toStdString(),
+              ("ファイル " + form->M750LogFile + " を開けません。").toStdString());
+}
